The tests for the OK/Cancel dialog bases can pass on a Rejected result that proves nothing. The scripted dialog service also rejects a dialog that no handler answers, so a round whose handler never runs looks exactly like a cancelled one, and a comment in the first test wrongly claims that such a round would show. That test also speaks of TFilter's buttons but clicks only B_OK. We want both TFilter buttons exercised, the TFilter5 dialog checked as closed after its button is clicked, and both tests failing when a scripted round goes unanswered.

The weak point is the value that these tests compare with. The plain dialog is expected to come back from ShowModal() as Rejected, which is 0. The scripted service gives the same 0 to a modal dialog for which it finds no handler. The expectation on ShowModal() therefore holds whether B_OK closed the form or the handler was never called, and in the second case the EXPECT_FALSE on isVisible() inside the handler is silently skipped along with it.

The comment above the results array makes the same mistake in words. It says that -1 is neither Rejected nor Accepted, so a round that never ran would show. But results[i] is assigned from ShowModal() in every pass of the loop, so -1 is overwritten even when no handler ran, and the unanswered round leaves 0 there. For the empty field, 0 is exactly the expected value. The warning text checked at the end would reveal that round indirectly, but the starting value would not, so the comment has to change.

The service already records what I need. Each modal run is stored with an answered flag that says whether a handler took it. I count the runs with that flag set in a small helper, answeredRounds(), and compare the count with the number of rounds that each test plays. The alternative is a local bool set inside each handler, but that needs a variable per handler and a reset per loop pass, and it repeats something the service keeps anyway. Returning a count instead of a yes or no also means that a failure prints how many rounds were answered.

The first test is named for TFilter's buttons, in the plural, yet it clicks only B_OK. The class is documented as closing the form from both buttons with the cancel result, so I run the plain form once for B_OK and once for B_Cancela with the same handler body. I also check that the form is visible before the click. Without that, the later check that it is hidden could hold for a form that was never shown, and the click would get credit for nothing.

Suppose that no handler matches the plain form. Today ShowModal() returns 0, the comparison with Rejected succeeds, and the first part of the test passes without clicking anything. With the new checks both plain rounds still return 0, but only the two TF_Parametro rounds count as answered, so answeredRounds(dialogs) gives 2 where 4 is expected and the test fails. When everything works, the count is two plain rounds plus two rounds of the descendant, which makes 4.

The TFilter5 test needs one more check inside its handler. It clicks c.button, confirms that focusWidget() is null and returns f.result(). Imagine a cancel button that clears the focus but never ends the dialog. A dialog starts with the result Rejected, so in a round that expects Rejected the returned value could well be right by accident. Asserting that f is no longer visible after the click separates a button that closes the dialog from one that merely clears the field. This follows from the documented behaviour, in which both buttons clear the focused control and then end the modal display.

The same test gets the count after its loop. It plays one round for OK and one for Cancel, so 2 is expected. If the Cancel round went unanswered, ShowModal() would still return 0 and match c.result, but the count would be 1.

The existing expectations stay, including the two results of the descendant and the focus check. The message box raised for the empty field should not disturb the totals, because the service keeps messages apart from modal dialogs. The counts are cumulative for each test's own scripted service, so anyone who adds a round must raise the number. I accept that cost, and a short comment in the first test says where its 4 comes from.

@@ -33,23 +33,40 @@
     }
 };
 
+// The scripted service rejects a dialog that no handler answers, so a Rejected result alone does
+// not tell a click that cancels from a round that never ran. This counts the answered rounds.
+int answeredRounds(const ui::ScriptedDialogService& dialogs)
+{
+    int count = 0;
+    for (const auto& run : dialogs.dialogsRun()) {
+        if (run.answered)
+            ++count;
+    }
+    return count;
+}
+
 TEST(FilterBases, TFilterButtonsCloseWithCancelAndADescendantSetsOk)
 {
     ui::ScopedScriptedDialogs dialogs;
     auto plain = makeOwnedForm<TFilter>();
     EXPECT_EQ(plain->windowTitle(), QStringLiteral("Filter"));
     EXPECT_TRUE(plain->keyPreview());
-    dialogs.answerDialog<TFilter>([](TFilter& f) {
-        f.B_OK->click();
-        EXPECT_FALSE(f.isVisible());
-        // The scripted callback's return value becomes the result of ShowModal(), so it hands back
-        // what the form itself set.
-        return f.result();
-    });
-    EXPECT_EQ(plain->ShowModal(), int(QDialog::Rejected));
+    for (QToolButton* button : {plain->B_OK, plain->B_Cancela}) {
+        dialogs.answerDialog<TFilter>([button](TFilter& f) {
+            // Open before the click, so that it is the click that closes the form.
+            EXPECT_TRUE(f.isVisible());
+            button->click();
+            EXPECT_FALSE(f.isVisible());
+            // The scripted callback's return value becomes the result of ShowModal(), so it hands
+            // back what the form itself set.
+            return f.result();
+        });
+        EXPECT_EQ(plain->ShowModal(), int(QDialog::Rejected));
+    }
 
     auto form = makeOwnedForm<TF_Parametro>();
-    // -1 is neither Rejected (0) nor Accepted (1), so a round that never ran would show.
+    // Only starting values: an unanswered round would store Rejected (0) here, so the count of
+    // answered rounds below is what shows it.
     int results[2] = {-1, -1};
     // The same form is shown twice, first with an empty field and then with "1", so the second
     // round also proves that the earlier Rejected does not stick.
@@ -64,6 +81,8 @@
     }
     EXPECT_EQ(results[0], int(QDialog::Rejected));
     EXPECT_EQ(results[1], int(QDialog::Accepted));
+    // the two rounds of the plain dialog and the two of the descendant
+    EXPECT_EQ(answeredRounds(dialogs), 4);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Informe o valor!")});
 }
 
@@ -90,10 +109,13 @@
             c.button->click();
             // the field being typed was left (its exit ran) before the dialog ended
             EXPECT_EQ(f.focusWidget(), nullptr);
+            // Rejected is also the result a dialog starts with, so the click must have closed it.
+            EXPECT_FALSE(f.isVisible());
             return f.result();
         });
         EXPECT_EQ(form->ShowModal(), c.result);
     }
+    EXPECT_EQ(answeredRounds(dialogs), 2);
 }
 
 } // namespace filterbases
